The tests of the log10 probability operations accept small errors where none is allowed. When an operation has to hand back one of its operands, for example a product with probability 1, a sum with the zero value or the larger of two values, the tables still compare within 1e-12, so a slightly altered value passes. The file's opening comment promises exact comparison in these cases. Please make the tables hold to it, also with operands that are not whole numbers, for roots and for sums over a single node, and keep the tolerance where results are really computed.

The opening comment says that results are compared by ExpectProb where rounding may differ, and exactly where the value must be untouched. The table of binary operations does not follow that rule. Its loop passes each result through ExpectProb, and the MaxProbs table does the same.

ExpectProb is exact only for the zero value. When the wanted value is anything else, it checks that the result is not the zero value and then calls EXPECT_NEAR with a tolerance of 1e-12. That suits a logarithm that has been computed, but it is too lenient for an operand that should simply come back.

Seven of the table's rows are affected. Mult(0,0), Mult(0,-2), Sum(Z,-3), Sum(-3,Z), Sum(-400,-1e4), Devide(-3,0) and Subtract(-1,Z) each want one of their operands back, and each is compared with the tolerance. The rows that want Z are already exact, because ExpectProb asks IsZeroProb about them.

Take Mult(0,-2), which wants -2.0. If MultProbs returned -1.9999999999995, the difference would be 5e-13, so the present check would pass. With a plain EXPECT_EQ the same result fails, while the correct -2.0 still passes.

Mult(0,0) matters more than its size suggests. A result of 1e-13 is accepted there today, yet the operations recognise probability 1 by comparing with 0.0 exactly. A value that is only near 0.0 would therefore miss that shortcut in the next product, so the test should insist on 0.0 itself.

I want a second helper, ExpectUntouched, with the same signature as ExpectProb and a single EXPECT_EQ inside. It needs no branch for the zero value, since Z and 0.0 are different doubles and compare unequal. Negative zero still passes for 0.0, which is right, because both stand for probability 1.

Tightening the tolerance inside ExpectProb would be the shorter way, but it would be wrong for the other rows. Sum(-1,-2) wants std::log10(0.11), while SumProbs reaches its result through log1p and exp, so the last digits may differ. Those rows need the tolerance, and the rows that return an operand need none, so one number cannot serve both.

The choice therefore belongs to each row. The table already carries the operation as a function pointer, so a second pointer for the comparison fits its form, and the loop then calls c.check. I give the column no default. With one, somebody could add a row for a returned operand, forget the comparison and silently get the tolerance again.

Of the 23 present rows, 15 take the exact comparison: the seven above and the eight that want Z. The other eight keep ExpectProb. Two of those, Mult(-1,-2) and Devide(-3,-1), would come out exact for such small whole numbers, but their results are computed, so I leave them with the rows whose results are calculated.

The operands deserve a look as well. Nearly all returned values in the tables are whole numbers, and these are the values most likely to survive a detour through linear probabilities unharmed: a power of ten taken back with log10 probably gives the same whole number. An exact check on -3 alone could thus miss such a detour. std::log10(0.3) has no such luck to rely on, so I define it once as kLog03 and add rows for it. For Mult it stands on either side of 0.0, which also covers a product whose second operand is 0.0 and whose first is neither 0.0 nor Z.

MaxProbs never computes anything, because its result is always a or b. Its whole table can use ExpectUntouched, and no column is needed there. The present rows share the single label "MaxProbs", so a failed value does not say which case it came from, and I give each row a name of its own. I also add 0.0 against Z in both orders, since those two values differ by only about 2e-308 and must not be confused, and kLog03 against Z in both orders. The flags follow the rule the test already states: 1 when the first value is returned and 0 when the second is.

Two more results are operands in disguise. NthRootOf with n equal to 0 returns its argument, and the present check uses only -6.0, so kLog03 joins it there. SumRsProbs folds a list with SumProbs, so a list of one node must give that node's own value. The root of the terminal rule holds -0.25, and a node that is not a root counts as 0.0. At present only lists of two nodes and empty lists are summed in that test, so I add a list of one root and a list of one other node, both compared exactly.

I have to be sure that the stricter checks hold for the program as it stands. MultProbs and SumProbs return the operand itself in their special cases. Sum(-400,-1e4) also qualifies, because the smaller term lies 9600 orders of magnitude below the larger one and SumProbs then returns the larger unchanged. DevideProbs, SubtractProbs, MaxProbs and NthRootOf are documented to return the operand in the cases used here. I do not add two nearly equal values for MaxProbs, since whether they count as a tie should be checked in its implementation first.

No check gets weaker: the expected values of the present rows stay, and each row is compared at least as strictly as before. What the tests should now pin down is that a neutral operand leaves the other one alone to the last digit, while sums, differences and quotients that are really calculated keep their 1e-12. The opening comment has to name the new helper beside ExpectProb, so that the next person who adds a row knows which comparison to pick.

@@ -2,8 +2,8 @@
  * Tests the log10 probability operations as tables of cases, then their fatal exits, then the
  * lookups that read a grammar and a word. The arithmetic tests need no setup, while StoredProbTest
  * loads a small grammar through its fixture. Results are compared by ExpectProb where rounding may
- * differ, and exactly where the value must be untouched. The fatal cases run in a child process,
- * so they leave the state of the test itself as it was.
+ * differ, and by ExpectUntouched or EXPECT_EQ where the value must be untouched. The fatal cases
+ * run in a child process, so they leave the state of the test itself as it was.
  */
 #include "Probab.h"
 
@@ -36,6 +36,16 @@
   }
 }
 
+// Equality without tolerance, for a result that must be one of the operands or a fixed value. The
+// zero value needs no branch of its own, because == already tells it from 0.0.
+void ExpectUntouched(double got, double want, const char* what) {
+  EXPECT_EQ(got, want) << what;
+}
+
+// An operand that is no whole number: a detour through linear values, which may give -3 back
+// unharmed, is more likely to change its last digits.
+const double kLog03 = std::log10(0.3);
+
 TEST(ProbabTest, TheZeroValueHasItsBitPattern) {
   uint64_t bits;
   std::memcpy(&bits, &Z, sizeof bits);
@@ -56,35 +66,43 @@
     const char* what;
     double (*op)(double, double);
     double a, b, want;
+    // Every row names its comparison, so that a returned operand is not given a tolerance unnoticed.
+    void (*check)(double, double, const char*);
   } cases[] = {
-      {"Mult(Z,0)", MultProbs, Z, 0.0, Z},
-      {"Mult(0,Z)", MultProbs, 0.0, Z, Z},
-      {"Mult(0,0)", MultProbs, 0.0, 0.0, 0.0},
-      {"Mult(0,-2)", MultProbs, 0.0, -2.0, -2.0},
-      {"Mult(-1,-2)", MultProbs, -1.0, -2.0, -3.0},
-      {"Sum(Z,Z)", SumProbs, Z, Z, Z},
-      {"Sum(Z,-3)", SumProbs, Z, -3.0, -3.0},
-      {"Sum(-3,Z)", SumProbs, -3.0, Z, -3.0},
-      {"Sum(0,0)", SumProbs, 0.0, 0.0, log2},
-      {"Sum(-1,-2)", SumProbs, -1.0, -2.0, std::log10(0.11)},
+      {"Mult(Z,0)", MultProbs, Z, 0.0, Z, ExpectUntouched},
+      {"Mult(0,Z)", MultProbs, 0.0, Z, Z, ExpectUntouched},
+      {"Mult(0,0)", MultProbs, 0.0, 0.0, 0.0, ExpectUntouched},
+      {"Mult(0,-2)", MultProbs, 0.0, -2.0, -2.0, ExpectUntouched},
+      {"Mult(0,log0.3)", MultProbs, 0.0, kLog03, kLog03, ExpectUntouched},
+      {"Mult(log0.3,0)", MultProbs, kLog03, 0.0, kLog03, ExpectUntouched},
+      {"Mult(-1,-2)", MultProbs, -1.0, -2.0, -3.0, ExpectProb},
+      {"Sum(Z,Z)", SumProbs, Z, Z, Z, ExpectUntouched},
+      {"Sum(Z,-3)", SumProbs, Z, -3.0, -3.0, ExpectUntouched},
+      {"Sum(-3,Z)", SumProbs, -3.0, Z, -3.0, ExpectUntouched},
+      {"Sum(Z,log0.3)", SumProbs, Z, kLog03, kLog03, ExpectUntouched},
+      {"Sum(log0.3,Z)", SumProbs, kLog03, Z, kLog03, ExpectUntouched},
+      {"Sum(0,0)", SumProbs, 0.0, 0.0, log2, ExpectProb},
+      {"Sum(-1,-2)", SumProbs, -1.0, -2.0, std::log10(0.11), ExpectProb},
       // Far below the smallest double the sum keeps its value instead of log10(0).
-      {"Sum(-400,-400)", SumProbs, -400.0, -400.0, -400.0 + log2},
-      {"Sum(-400,-1e4)", SumProbs, -400.0, -1e4, -400.0},
-      {"Devide(Z,0)", DevideProbs, Z, 0.0, Z},
-      {"Devide(Z,-1)", DevideProbs, Z, -1.0, Z},
-      {"Devide(Z,Z)", DevideProbs, Z, Z, Z},
-      {"Devide(-3,0)", DevideProbs, -3.0, 0.0, -3.0},
-      {"Devide(-3,-1)", DevideProbs, -3.0, -1.0, -2.0},
-      {"Subtract(Z,Z)", SubtractProbs, Z, Z, Z},
-      {"Subtract(-1,Z)", SubtractProbs, -1.0, Z, -1.0},
-      {"Subtract(0,log0.5)", SubtractProbs, 0.0, std::log10(0.5), std::log10(0.5)},
-      {"Subtract(-1,-2)", SubtractProbs, -1.0, -2.0, std::log10(0.09)},
-      {"Subtract(-500,-501)", SubtractProbs, -500.0, -501.0, -500.0 + std::log10(0.9)},
-      {"Subtract(-2,-2)", SubtractProbs, -2.0, -2.0, Z},
+      {"Sum(-400,-400)", SumProbs, -400.0, -400.0, -400.0 + log2, ExpectProb},
+      {"Sum(-400,-1e4)", SumProbs, -400.0, -1e4, -400.0, ExpectUntouched},
+      {"Devide(Z,0)", DevideProbs, Z, 0.0, Z, ExpectUntouched},
+      {"Devide(Z,-1)", DevideProbs, Z, -1.0, Z, ExpectUntouched},
+      {"Devide(Z,Z)", DevideProbs, Z, Z, Z, ExpectUntouched},
+      {"Devide(-3,0)", DevideProbs, -3.0, 0.0, -3.0, ExpectUntouched},
+      {"Devide(log0.3,0)", DevideProbs, kLog03, 0.0, kLog03, ExpectUntouched},
+      {"Devide(-3,-1)", DevideProbs, -3.0, -1.0, -2.0, ExpectProb},
+      {"Subtract(Z,Z)", SubtractProbs, Z, Z, Z, ExpectUntouched},
+      {"Subtract(-1,Z)", SubtractProbs, -1.0, Z, -1.0, ExpectUntouched},
+      {"Subtract(log0.3,Z)", SubtractProbs, kLog03, Z, kLog03, ExpectUntouched},
+      {"Subtract(0,log0.5)", SubtractProbs, 0.0, std::log10(0.5), std::log10(0.5), ExpectProb},
+      {"Subtract(-1,-2)", SubtractProbs, -1.0, -2.0, std::log10(0.09), ExpectProb},
+      {"Subtract(-500,-501)", SubtractProbs, -500.0, -501.0, -500.0 + std::log10(0.9), ExpectProb},
+      {"Subtract(-2,-2)", SubtractProbs, -2.0, -2.0, Z, ExpectUntouched},
   };
   // The rows at -400 and -500 would underflow to 0 if the terms were converted to linear values;
   // taken relative to the larger term, -500 and -501 give 1 - 0.1 = 0.9 and so -500 + log10(0.9).
-  for (const Case& c : cases) ExpectProb(c.op(c.a, c.b), c.want, c.what);
+  for (const Case& c : cases) c.check(c.op(c.a, c.b), c.want, c.what);
   // A term far below the other leaves it exactly as it is, except beside probability 1,
   // where log10(1 + 1e-30) = 1e-30 / ln 10 is still a double of its own.
   EXPECT_EQ(SumProbs(-1.0, -30.0), -1.0);
@@ -97,14 +115,26 @@
 
 TEST(ProbabTest, MaxProbsTreatsZeroAsLowestAndTiesGoToTheSecond) {
   struct Case {
+    const char* what;
     double a, b, want;
     int flag;
-  } cases[] = {{-1.0, -1.0, -1.0, 0}, {Z, Z, Z, 1},          {-1.0, Z, -1.0, 1},
-               {Z, -9.0, -9.0, 0},    {-1.0, -2.0, -1.0, 1}, {-2.0, -1.0, -1.0, 0}};
+  } cases[] = {
+      {"Max(-1,-1)", -1.0, -1.0, -1.0, 0},
+      {"Max(Z,Z)", Z, Z, Z, 1},
+      {"Max(-1,Z)", -1.0, Z, -1.0, 1},
+      {"Max(Z,-9)", Z, -9.0, -9.0, 0},
+      {"Max(-1,-2)", -1.0, -2.0, -1.0, 1},
+      {"Max(-2,-1)", -2.0, -1.0, -1.0, 0},
+      {"Max(0,Z)", 0.0, Z, 0.0, 1},
+      {"Max(Z,0)", Z, 0.0, 0.0, 0},
+      {"Max(log0.3,Z)", kLog03, Z, kLog03, 1},
+      {"Max(Z,log0.3)", Z, kLog03, kLog03, 0},
+  };
   for (const Case& c : cases) {
     // Starting from -1 shows that the flag was really written, since MaxProbs stores only 0 or 1.
     int flag = -1;
-    ExpectProb(MaxProbs(c.a, c.b, &flag), c.want, "MaxProbs");
+    // The result is always one of the two operands, so no row needs a tolerance.
+    ExpectUntouched(MaxProbs(c.a, c.b, &flag), c.want, c.what);
     EXPECT_EQ(flag, c.flag) << c.a << " " << c.b;
   }
 }
@@ -112,6 +142,7 @@
 TEST(ProbabTest, RootsEqualityAndLogs) {
   EXPECT_EQ(NthRootOf(-6.0, 3), -2.0);
   EXPECT_EQ(NthRootOf(-6.0, 0), -6.0);
+  EXPECT_EQ(NthRootOf(kLog03, 0), kLog03);
   EXPECT_TRUE(IsZeroProb(NthRootOf(Z, 4)));
   EXPECT_TRUE(IsZeroProb(NthRootOf(Z, -1)));  // the zero test comes before the sign test
   // A difference of 1e-12 vanishes when both values are rounded to float, while 0.001 does not.
@@ -166,6 +197,12 @@
   // Nodes that are not roots count as 1 each, so the fold gives log10(2), about 0.301, a value
   // above probability 1.
   ExpectProb(SumRsProbs(&others), std::log10(2.0), "two other nodes, 1 each");
+  // A single node has nothing to be added to, so its own value comes back: the stored one for the
+  // root (3,1,0), probability 1 for a node that is no root.
+  NodeList one_root{1, mixed->Roots};
+  ExpectUntouched(SumRsProbs(&one_root), -0.25, "one root");
+  NodeList one_other{1, mixed->Others};
+  ExpectUntouched(SumRsProbs(&one_other), 0.0, "one other node");
   NodeList empty{0, nullptr};
   EXPECT_TRUE(IsZeroProb(SumRsProbs(&empty)));
   EXPECT_TRUE(IsZeroProb(SumRsProbs(nullptr)));
